The FAT and exFAT driver tests don't say when the things they check against are absent. If the exFAT fixtures can't be built, the exFAT root and label test passes without checking anything, and the reason is dropped. A missing `fsstat` or `mlabel` skips even the tests that need neither tool. A value that an oracle doesn't print is compared as 0, which looks like a driver fault. A run should name the missing image, tool or oracle value, while still checking what it can. An exFAT root without a label entry should fail cleanly.

The tests in `FatDrvImages` depend on three kinds of outside input: fixture images, command-line tools used as oracles, and the values those tools print. When one of them is absent, the present code either hides the fact or reports it as something else. The driver code is not in question here. What is wrong is what a green, skipped or red result tells the person who reads it.

The images come first. `SetUp` asks `test::fatfixtures` for the list and receives two reasons, `why` for the FAT images and `exwhy` for the exFAT ones. Both are local variables, and `exwhy` is never used after the call. As far as the images go, the test is skipped only when `images` is completely empty, so a machine that can build the FAT fixtures but not the exFAT ones goes on with a shorter list and no message.

`ExFatRootTestAndLabelEntries` shows what follows from that. It loops over `images` and continues past any image whose name is not `exfat-4k.img`. Suppose the list holds only FAT images. Every round ends at that comparison, no expectation runs, and the test is reported as passed. With the new guard in front of the loop, the same list gives a skip whose text is "no exfat-4k.img: " followed by the reason that the fixture build gave.

The preceding test needs the same care, because it works on `fat12.img` and `fat16.img`, which it probably also picks by name inside its loop. `fatfixtures` builds the two families independently, so the list can be non-empty and hold exFAT images only. I put its check after the loop instead of in front of it. If just one of the two images is there, that image is still tested before the skip names the other one.

The tools are the second input. `SetUp` skips whenever `fsstat` or `mlabel` is missing, and it does so for every test of the fixture with the bare text "no oracle". The root test and the cluster count test probably compare against fixed expectations and memory devices only, so they lose their run for no reason. On the other side, `dump.exfat` and `exfatlabel` are not looked for in `SetUp`, although the exFAT branch of the parameter test depends on what they print.

I therefore move the question to the one test that compares with the tools, and ask it per kind of image. `missingtools` returns the names that cannot be run. The parameter test calls it once for the FAT pair and once for the exFAT pair before the loop starts, and an image whose own pair is incomplete is passed over. Take a machine with `fsstat` and `mlabel` but without `exfatlabel`. Today the exFAT images fail at the search for "label: ", whereas in future the FAT images are compared in full and the exFAT ones are named as left out.

Passing over images quietly would only recreate the first problem in another place. So after the loop the test collects what it could not cover, namely either family of images or either pair of tools, and calls `GTEST_SKIP` with that text if there is any. A skip at the end does not hide a failure, because googletest reports a test that has both a failure and a skip as failed. The cost is that a machine without exFAT fixtures now shows this test as skipped although its FAT half ran. I accept that, because the message says precisely which half is missing.

I considered failing instead of skipping when an image or tool is absent. That would turn every machine without the exFAT programs red, and `SetUp` already treats an absent fixture set as a reason to skip, so I keep to that convention. Splitting the parameter test into a FAT and an exFAT test would also work, but the loop body is shared between the two kinds, and pulling it apart is a much larger change for the same information.

The third input is the printed values. The comparisons read them with expressions such as `f["Cluster Count"]`, and `operator[]` on a map inserts a zero for a key that is not there. If `dump.exfat` printed that field under another name, the expectation would show the driver's cluster count against 0, and the reader would start looking for a bug in the driver. Worse, a parameter that the driver wrongly left at 0 would agree with a missing field and pass.

`oraclefield` replaces these reads. It looks the name up without inserting it, records a failure that quotes the missing name, and returns -1 so that the comparison around it also fails for the unsigned parameters. For a field that is present it returns the same `int64_t` as before, so nothing changes in a run where the tools print what the test expects. I leave `f.count("FAT 1")` as it stands, because there the absence of the field is itself the information: it means the volume has one FAT.

The FAT32 root cluster is worth a closer look, because it combines two fields. If both "Root Directory" and "Cluster Area" were missing, the present expression would be (0 - 0) / `p.spc` + 2, which is 2, a perfectly ordinary root cluster. That single check would pass on no data at all. Under the new form each of the two lookups records its own failure, whatever the arithmetic yields. The searches for the label text get a similar improvement: when "label: " or "is " is not found, the assertion now prints what the tool said instead of just two equal position numbers.

One more piece of input is taken for granted, the label entry in the exFAT root. The walk that removes the label steps by 32 bytes until it meets `kXeLabel`, with no other end, and its comment relies on the first lookup having found one. That lookup is probably checked with a non-fatal expectation, so a root without a label would be reported and the walk would still run, past the end of the vector. I bound the walk by `b.size()` and assert that it stopped inside. For the image as it should be, the walk stops at the same entry as now.

The members need little else. `SetUp` keeps both reasons as `fatwhy` and `exwhy` so that the test bodies can quote them, and prints both when there is no image of either kind. `hasimage` is a plain search by name. I keep the existing loops instead of turning them into single lookups, because that would only reindent whole test bodies without changing what they check.

These are tests, so what has to hold is their own behaviour in a few situations. With fixtures and tools all present, the same expectations run with the same values, and none of the new skips fires. With the exFAT fixtures unavailable, the root test must say so and the FAT comparisons must still run. With only `mlabel` missing, the root and cluster count tests must no longer be skipped. These cases can be tried by hand by taking the programs off the search path.

@@ -22,6 +22,23 @@
   fat_initparams p;
   d.setinitparams(boot, &p);
   return p;
+}
+
+// The oracle's value of that name. A field that the tool did not print is reported by its name;
+// operator[] would give 0 for it, which looks like a wrong parameter of the driver.
+int64_t oraclefield(const std::map<std::string, int64_t>& f, const std::string& name) {
+  const auto at = f.find(name);
+  if (at != f.end()) return at->second;
+  ADD_FAILURE() << "the oracle gave no field \"" << name << "\"";
+  return -1;
+}
+
+// Those of the tools that cannot be run, each with a space before it; empty when all are there.
+std::string missingtools(const std::vector<std::string>& tools) {
+  std::string s;
+  for (const auto& t : tools)
+    if (!test::havetool(t)) s += " " + t;
+  return s;
 }
 
 // Only the end is cut: the tools' output ends in a newline and may pad the label with spaces,
@@ -46,22 +63,32 @@
 class FatDrvImages : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string why, exwhy;
-    images = test::fatfixtures(why, &exwhy);
+    images = test::fatfixtures(fatwhy, &exwhy);
     // A skip in SetUp keeps the test body from running, so the tests may rely on a non-empty image
-    // list.
-    if (images.empty()) GTEST_SKIP() << why;
-    if (!test::havetool("fsstat") || !test::havetool("mlabel")) GTEST_SKIP() << "no oracle";
+    // list. The list may still lack one kind of image: a test that needs a certain one asks
+    // hasimage.
+    if (images.empty()) GTEST_SKIP() << fatwhy << exwhy;
+  }
+  bool hasimage(const std::string& name) const {
+    for (const auto& img : images)
+      if (img.name == name) return true;
+    return false;
   }
   std::vector<test::fatimage> images;
+  // Why the images of a kind could not be built; empty when they were.
+  std::string fatwhy, exwhy;
   tfatdrvex fat;
   texfatdrvex exfat;
 };
 
 TEST_F(FatDrvImages, ParametersAndLabelsEqualTheOracles) {
+  // Each kind of image has its own oracles, so a missing tool leaves out its own kind only.
+  const std::string fatmissing = missingtools({"fsstat", "mlabel"});
+  const std::string exmissing = missingtools({"dump.exfat", "exfatlabel"});
   for (const auto& img : images) {
     SCOPED_TRACE(img.name);
     const bool ex = img.type == kExFat;
+    if (!(ex ? exmissing : fatmissing).empty()) continue;  // told after the loop
     // The cast gives both branches a common type: the two drivers are unrelated classes to the
     // conditional operator, and fat then converts to the base reference without a copy.
     const tfsdrv& d = ex ? static_cast<const tfsdrv&>(exfat) : fat;
@@ -80,15 +107,15 @@
     int32_t got = 0;
     std::string name = label(d, dev.get(), p, got);
     if (ex) {
-      EXPECT_EQ(p.reserved, f["FAT Offset(sector offset)"]);
-      EXPECT_EQ(p.spf, f["FAT Length(sectors)"]);
-      EXPECT_EQ(p.firstdatasector, f["Cluster Heap Offset (sector offset)"]);
-      EXPECT_EQ(p.clustercount, f["Cluster Count"]);
-      EXPECT_EQ(p.rootcluster, f["Root Cluster (cluster offset)"]);
-      EXPECT_EQ(p.totalsectors, f["Volume Length(sectors)"]);
+      EXPECT_EQ(p.reserved, oraclefield(f, "FAT Offset(sector offset)"));
+      EXPECT_EQ(p.spf, oraclefield(f, "FAT Length(sectors)"));
+      EXPECT_EQ(p.firstdatasector, oraclefield(f, "Cluster Heap Offset (sector offset)"));
+      EXPECT_EQ(p.clustercount, oraclefield(f, "Cluster Count"));
+      EXPECT_EQ(p.rootcluster, oraclefield(f, "Root Cluster (cluster offset)"));
+      EXPECT_EQ(p.totalsectors, oraclefield(f, "Volume Length(sectors)"));
       std::string out = test::run("exfatlabel " + img.path + " 2>/dev/null");
       const size_t at = out.find("label: ");
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << "exfatlabel printed: " << out;
       EXPECT_EQ(name, trim(out.substr(at + 7)));
       // The root test and the copy in the backup boot region.
       uint8_t copy = 9, root = 0;
@@ -102,20 +129,21 @@
     } else {
       EXPECT_EQ(p.nfats, f.count("FAT 1") ? 2 : 1);
       // The last sector is inclusive, hence the 1: a FAT in sectors 4 to 103 takes 100.
-      EXPECT_EQ(p.spf, f["FAT 0 end"] - f["FAT 0"] + 1);
-      EXPECT_EQ(p.firstdatasector, f["Cluster Area"]);
+      EXPECT_EQ(p.spf, oraclefield(f, "FAT 0 end") - oraclefield(f, "FAT 0") + 1);
+      EXPECT_EQ(p.firstdatasector, oraclefield(f, "Cluster Area"));
       // Cluster numbers start at 2, so the last number is the count plus 1: 4084 clusters are
       // numbered 2 to 4085.
-      EXPECT_EQ(p.clustercount, f["Total Cluster Range end"] - 1);
+      EXPECT_EQ(p.clustercount, oraclefield(f, "Total Cluster Range end") - 1);
       if (img.type == kFat32) {
         // Turns the root's sector back into a cluster number; a root at the very start of the
         // cluster area is cluster 2. FAT12 and FAT16 have their root outside the clusters, so
         // there is nothing to compare.
-        EXPECT_EQ(p.rootcluster, (f["Root Directory"] - f["Cluster Area"]) / p.spc + 2);
+        EXPECT_EQ(p.rootcluster,
+                  (oraclefield(f, "Root Directory") - oraclefield(f, "Cluster Area")) / p.spc + 2);
       }
       std::string out = test::run("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + img.path + " ::");
       const size_t at = out.find("is ");
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << "mlabel printed: " << out;
       EXPECT_EQ(name, trim(out.substr(at + 3)));
     }
     EXPECT_EQ(got, int32_t(name.size()));
@@ -169,6 +197,14 @@
     // that the boot sector does.
     EXPECT_TRUE(fat_initparams_thesame(p, q, true));
   }
+  // What could not be compared is told only now, when everything else has been. The skip hides no
+  // failure from above: a test with both counts as failed.
+  std::string left;
+  if (!fatwhy.empty()) left += "no FAT images: " + fatwhy + "\n";
+  if (!exwhy.empty()) left += "no exFAT images: " + exwhy + "\n";
+  if (!fatmissing.empty()) left += "FAT images not compared, missing:" + fatmissing + "\n";
+  if (!exmissing.empty()) left += "exFAT images not compared, missing:" + exmissing + "\n";
+  if (!left.empty()) GTEST_SKIP() << left;
 }
 
 TEST_F(FatDrvImages, TypeFollowsTheClusterCount) {
@@ -200,9 +236,14 @@
     bytes::putle16(boot, kFbTotal16, uint16_t(q.firstdatasector));
     EXPECT_EQ(fromboot(fat, boot).clustercount, 0u);
   }
+  // After the loop, so that one image is still tested when the other is missing.
+  for (const char* name : {"fat12.img", "fat16.img"})
+    if (!hasimage(name)) GTEST_SKIP() << "no " << name << ": " << fatwhy;
 }
 
 TEST_F(FatDrvImages, ExFatRootTestAndLabelEntries) {
+  // Without its image the loop below would check nothing and the test would pass.
+  if (!hasimage("exfat-4k.img")) GTEST_SKIP() << "no exfat-4k.img: " << exwhy;
   for (const auto& img : images) {
     if (img.name != "exfat-4k.img") continue;
     std::vector<uint8_t> bytes = test::readat(img.path, 0, 16384 * 512);
@@ -232,10 +273,11 @@
     EXPECT_EQ(grade, kTestValid);
     // A removed label (0x03) reads as an empty one; no root cluster, no label.
     b = bytes;
-    // Walks the 32-byte entries up to the label; the loop has no other end, so it needs the label
-    // entry that the first lookup found.
+    // Walks the 32-byte entries up to the label. The end of the bytes stops the walk too, so a
+    // root without a label entry fails here and is not read past the end.
     size_t at = root;
-    while (b[at] != kXeLabel) at += 32;
+    while (at < b.size() && b[at] != kXeLabel) at += 32;
+    ASSERT_LT(at, b.size()) << "no label entry in " << img.name;
     b[at] = kXeLabel & ~kXeInUse;
     EXPECT_EQ(test(b), std::make_pair(std::string(), 0));
     fat_initparams bad = p;
